The frame benchmark compares the 3D device, which is called once for each of its 2,000 fans, with a minimal OpenGL program that draws all the quads in one call. The gap between them therefore mixes the price of 2,000 OpenGL draw calls with the device's own overhead, and neither can be read alone. Add a further reference that draws the same quads in plain OpenGL with one call per fan, run beside the present two. Each result should also state how many draw calls its frame makes. The existing benchmarks must keep their names and their drawing.

The device benchmark calls `device->draw` once for each fan, so a frame makes 2,000 calls. The reference uploads one buffer and issues a single `glDrawArrays`. The comment in the device's loop admits that the per-call cost is part of what is compared. That is honest, but it leaves the result hard to use: if the device is slower, I cannot tell whether the time goes to the device's own code or to OpenGL handling many small draws.

Those two causes call for different work. If plain OpenGL pays nearly the same price for 2,000 draws, the remedy is to join fans into fewer calls. If plain OpenGL is much cheaper at the same call count, the remedy is in what the device does around each call. A middle measurement separates them, namely the minimal program making one call per fan.

I want that measurement to differ from the present reference only in how the quads are submitted. The simplest way to guarantee this is to keep one body for both, `minimalGl`, and pass it a choice of `GlDraws::kOne` or `GlDraws::kPerFan`. A second full function would duplicate the context, shader, texture and attribute setup, and the two copies could drift apart until the comparison meant something else. `BM_MinimalGlFans` stays as a thin wrapper with `kOne`, so its registered name does not change, and `BM_MinimalGlFanCalls` is the wrapper with `kPerFan`.

I considered changing the reference to one call per fan outright. That would lose the lower bound, which is still worth having because it shows what batching could reach at best. I also considered submitting all the device's quads in one call, but `PF_TRIANGLE_FAN` describes a single fan per call, so 8,000 vertices in one call would be one large fan and a different picture. The extra reference belongs on the OpenGL side.

The present code expands each quad into two triangles before the loop. Quad 1 gives vertices 4, 5, 6, 4, 6, 7, and all the quads together give 12,000 vertices. For `kOne` I keep that expansion exactly. For `kPerFan` no expansion is needed: `quads()` already holds four corners per quad in fan order, which is how the device benchmark reads them with `&v[(size_t)i * 4]` and a count of 4. A copy of that vector is therefore the right buffer content.

Take quad 1 as an example. Today its six vertices sit at positions 6 to 11 of the triangle list and are drawn by the one `GL_TRIANGLES` call with a count of 12,000. With `kOne` that stays so. With `kPerFan` the quad is drawn by `glDrawArrays(GL_TRIANGLE_FAN, 4, 4)`, which takes vertices 4 to 7 and forms the triangles 4, 5, 6 and 4, 6, 7. These are the same two triangles in the same order, so the picture should not differ between the two references.

The last quad is the bound to check. Its index is 1,999, so its call starts at vertex 7,996 and ends at vertex 7,999, which is the last of the 8,000 vertices in the buffer. The loop runs to `kFans`, the same bound as the device's loop, so both make 2,000 calls and neither reads beyond the data.

The upload size does differ, and the comparison should be read with that in mind. A `PfTlVertex` is 32 bytes, so the triangle list takes 384,000 bytes a frame and the fans take 256,000. I accept this because the per-fan reference is meant to match the device benchmark, which also hands over four vertices per fan. Padding the buffer to equal sizes would make it match neither. The gap between the two references is thus mostly draw calls, less a somewhat smaller upload, and the opening comment says "mostly" for this reason.

In the loop, the upload of `vertices` comes before the choice between the two forms of drawing, and the flush and the one-pixel read after it stay common to both. The test of `draws` happens once per frame, not once per fan, so it adds no meaningful cost to either side. The vertex attributes need no change either, since both layouts use the same vertex struct and `glDrawArrays` takes the first vertex as its offset.

A reader of the results should not have to know the source to see which row makes how many calls. I therefore set a `draws` counter in each benchmark before its loop: `kFans` for the device and for the per-fan reference, and 1 for the single draw. Today the rows carry no such value; with the counter the device row shows 2,000 and `BM_MinimalGlFans` shows 1. For the device this counts the calls the benchmark makes. The device may join them internally before they reach OpenGL, which still has to be checked, so the comment there speaks of calls to the device only.

The new benchmark is registered with the same unit, process CPU time and real time as the others, because a row measured by another clock could not be compared. It comes last, so the two existing rows keep their order. Anything that reads the output sees one more row and one more counter per row. The opening comment speaks of comparing "the two", which becomes false, so it has to describe the three measurements and how to read them.

There is no assertion here to extend, since this is a benchmark and times are not a sound thing to fix in a test. What I would confirm by hand is that the three names run under the off-screen driver, that the counters read 2,000, 1 and 2,000, and that a full read of the framebuffer gives the same pixels for both forms of the minimal program. If the last one failed, the fan offsets or the copied vertices would be the first place to look.

@@ -1,8 +1,12 @@
 // The 3D device drawing a frame of 2,000 textured fans (quads with a
 // filtered texture) at 1024 x 768, beside a minimal OpenGL 3.3 program that
-// draws the same vertices with the same texture: one buffer upload and one
-// draw a frame. Each frame ends with a one-pixel read, so the frame is drawn
-// before the next begins. Compare the two in the same run (real time and the
+// draws the same quads with the same texture after one buffer upload a frame.
+// That program runs in two forms: all quads in one draw, and one draw for
+// each fan, as the device is called. The gap between the two forms is mostly
+// the price of OpenGL's own draw calls; the gap between the second form and
+// the device is what the device adds or saves. The "draws" counter gives the
+// draw calls a frame makes. Each frame ends with a one-pixel read, so the
+// frame is drawn before the next begins. Compare the three in the same run (real time and the
 // process's CPU time). Runs under SDL's off-screen driver unless
 // SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
@@ -85,11 +89,13 @@
   device->setState(TEXTUREMIN, 2);
   device->setState(TEXTUREMAPBLEND, 2);  // modulate
   const std::vector<PfTlVertex>& v = quads();
+  // The calls made to the device, whatever it makes of them.
+  state.counters["draws"] = kFans;
   uint32_t pixel;
   for (auto _ : state) {
     device->beginScene();
-    // One call for each fan, 2,000 a frame, where the reference makes a single draw; that per-call
-    // cost is part of what is compared.
+    // One call for each fan, 2,000 a frame. BM_MinimalGlFanCalls makes as many in plain OpenGL,
+    // while BM_MinimalGlFans makes a single draw.
     for (int i = 0; i < kFans; i++) device->draw(PF_TRIANGLE_FAN, &v[(size_t)i * 4], 4);
     device->endScene();
     pfGlReadPixels(0, 0, 1, 1, &pixel);
@@ -133,7 +139,15 @@
   return s;
 }
 
-void BM_MinimalGlFans(benchmark::State& state) {
+// How the minimal program submits the quads of a frame.
+enum class GlDraws {
+  kOne,     // all of them in one call, as a triangle list
+  kPerFan,  // one call for each, as BM_DeviceFans calls the device
+};
+
+// The body of both references, so that they differ in nothing but the vertices' layout and the
+// draw calls.
+void minimalGl(benchmark::State& state, GlDraws draws) {
   offscreen();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
@@ -196,20 +210,31 @@
   glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(PfTlVertex, color));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(PfTlVertex, tu));
-  // Quads as two triangles each: the same vertices the fans give.
-  std::vector<PfTlVertex> triangles;
   const std::vector<PfTlVertex>& v = quads();
-  // Quad 1 gives vertices 4, 5, 6, 4, 6, 7; all quads together give 12,000.
-  for (int i = 0; i < kFans; i++)
-    for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back(v[(size_t)(i * 4 + k)]);
-  GLsizeiptr bytes = (GLsizeiptr)(triangles.size() * sizeof(PfTlVertex));
+  std::vector<PfTlVertex> vertices;
+  if (draws == GlDraws::kPerFan) {
+    // The corners already stand in fan order, four to a quad: 8,000 vertices.
+    vertices = v;
+  } else {
+    // Quads as two triangles each: the same triangles the fans give. Quad 1 gives vertices 4, 5,
+    // 6, 4, 6, 7; all quads together give 12,000.
+    for (int i = 0; i < kFans; i++)
+      for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(v[(size_t)(i * 4 + k)]);
+  }
+  GLsizeiptr bytes = (GLsizeiptr)(vertices.size() * sizeof(PfTlVertex));
+  state.counters["draws"] = draws == GlDraws::kPerFan ? kFans : 1;
   uint32_t pixel;
   for (auto _ : state) {
     // Null data asks for new storage, so the driver need not wait for a draw still using the last
     // frame's buffer.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, triangles.data());
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)triangles.size());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    if (draws == GlDraws::kPerFan) {
+      // Quad 1 is the fan of vertices 4 to 7.
+      for (int i = 0; i < kFans; i++) glDrawArrays(GL_TRIANGLE_FAN, i * 4, 4);
+    } else {
+      glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices.size());
+    }
     glFlush();
     glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
     benchmark::DoNotOptimize(pixel);
@@ -229,9 +254,16 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The least a frame of these quads costs: a single draw.
+void BM_MinimalGlFans(benchmark::State& state) { minimalGl(state, GlDraws::kOne); }
+
+// The same quads at the device benchmark's number of calls.
+void BM_MinimalGlFanCalls(benchmark::State& state) { minimalGl(state, GlDraws::kPerFan); }
+
 // The CPU time covers every thread of the process, including a driver's workers; real time decides
 // how many iterations run.
 BENCHMARK(BM_DeviceFans)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MinimalGlFans)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MinimalGlFanCalls)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
